Reading a large component selection into SelectionWeight costs more than it should. Every vertex contribution that addWeightFromSelectionList folds goes through a std::function call. The host is also asked again, for each selected vertex, edge or face, whether the component carries weights, even in a plain hard selection where the answer is no for the whole component. Dense meshes pay this on each init, so it should go. The resulting weights, the order of contributions, and the signatures and behaviour of iterateSelectionList, addWeightFromSelectionList and getComponentWeight must stay as they are.

The fold in addWeightFromSelectionList is a small lambda. It sizes the buffer on the first contribution, drops vertices outside the buffer and keeps the maximum. It is handed to iterateSelectionList, whose last parameter is a const Action&, and Action is a std::function taking an int and a float. The lambda is therefore wrapped once per list, and each reported vertex then reaches it through an indirect call that the compiler can hardly inline.

The second cost is in the three loops. iterateVertices, iterateFaces and iterateEdges each call SelectionWeight::getComponentWeight(fn, position) for every element, and that function starts by asking component.hasWeights(). The answer belongs to the component, not to the element, so within one loop it is the same each time. For a hard selection, that question is the only thing the call does before it returns 1.0F.

Take a hard selection of 10,000 quads held in one face component. Today iterateFaces calls getComponentWeight 10,000 times, so hasWeights is asked 10,000 times, and action is invoked 40,000 times through the std::function. The fold itself is only a few comparisons and a std::max, so the machinery around it probably weighs as much as the work. After the change, the same component needs one hasWeights question, and the 40,000 contributions are direct calls to the lambda.

This matters because init is not a rare call. The tools command and the layer queries both run it on the target mesh, and there is a benchmark that times init as well. I have no measurements, so I claim only that the indirect calls and the repeated questions go away, not a particular speedup.

The walk has to know the concrete type of what it calls, so I make it a template, walkSelectionList, with the visitor type as its parameter. The three element loops become templates in the same way. addWeightFromSelectionList passes its lambda straight in, so the lambda's own type is the visitor and the call can be inlined into the loop.

iterateSelectionList is public and takes an Action, so it keeps exactly that signature and becomes a one-line call of walkSelectionList with the action as the visitor. Its callers still pay for the std::function, which is fair because they chose to pass one. They also get the same sequence of calls, since both functions now run the same walk.

I considered turning iterateSelectionList itself into a template. Its definition would then have to move into the header, and the host's iterator headers would come along with it to everything that includes SelectionWeight. Keeping the template in the anonymous namespace avoids that. Writing a second copy of the walk just for the fold is the other obvious route. I reject it because the rules about which items are skipped would then live in two places and could drift apart.

For the weights I add a small class, ElementWeights. It is built from the MFnComponent, stores the answer of hasWeights and gives the weight for a position through at(). In walkSelectionList it is created right after fn and holds a reference to it. Both live until the end of the same loop iteration, so the reference cannot outlive the component function set. The walk also builds it for component types that the switch ignores, which costs one question and has no effect on the result.

getComponentWeight stays as it is, because the tests call it directly and expect 1.0F for an element without weights and 0.25F for a weighted one. ElementWeights therefore repeats its rule instead of calling it. Calling it from the weighted branch would bring the repeated question back for soft selections. The repetition is one conditional expression, and the comment on the class names getComponentWeight as the rule it follows. I expect that function to finish with the same influence read, and that is worth a glance when the change is reviewed.

The loops keep their position counter, which advances with each step of the iterator and indexes the component's weights. Take a soft vertex component with influences 1.0 and 0.25. Today position 0 reports 1.0 and position 1 reports 0.25, each after a fresh hasWeights question. With ElementWeights the question is asked once, at(0) gives 1.0 and at(1) gives 0.25, and the vertices come in the same order.

The fold keeps its body unchanged. A vertex shared by two selected faces weighted 0.5 and 0.8 is visited twice and ends at 0.8 before and after. The buffer is still sized on the first contribution only, so a list with nothing of this mesh leaves it empty, which reads as the whole mesh. The range check on the vertex index also stays, in case the mesh changed its vertex count under the selection.

The order of definitions has to change. addWeightFromSelectionList currently stands above the anonymous namespace, and a template in that namespace must be declared before it is used. I could add a forward declaration, but it is simpler to put both public functions below the walk they share. The file then reads from the element loops to the walk and on to its two users. The opening comment has to follow as well, because it says that the fold goes through iterateSelectionList and that the weight comes from getComponentWeight.

There are few new risks. The visitor is taken by const reference, which suits both the fold's lambda, since it is not mutable, and std::function, whose call operator is const. The templates are instantiated for only two visitor types in this file, so the extra code is small. An Action that is empty behaves as before too: it is only called when there is something to report.

A test should pin that the two public functions agree. It can collect contributions with iterateSelectionList over a list that mixes a weighted vertex component, a face component and an edge component, take the maximum per vertex, and compare that with what addWeightFromSelectionList leaves in a fresh buffer. It should also check that a hard component reports 1.0F for each contribution, and that a weighted one matches getComponentWeight at every position, so the repeated rule cannot drift unnoticed.

@@ -1,8 +1,10 @@
 /*
  * init reads the host's rich selection and folds its main list and then its symmetry list into one
- * weight buffer through addWeightFromSelectionList. That function walks each list with
- * iterateSelectionList. The walk resolves each list item to the given mesh, dispatches on the
- * component type, and reports each touched vertex with the weight from getComponentWeight. The
+ * weight buffer through addWeightFromSelectionList. That function and iterateSelectionList share
+ * walkSelectionList, a template, so the fold is called directly for each vertex and only callers
+ * of iterateSelectionList go through a std::function. The walk resolves each list item to the
+ * given mesh, dispatches on the component type, and reports each touched vertex with the weight
+ * that ElementWeights gives its element, by the same rule as getComponentWeight. The
  * buffer stays empty unless some vertex of that mesh is reported, and getWeights copies it out as
  * doubles.
  */
@@ -51,9 +53,103 @@
         values[static_cast<unsigned int>(v)] = source[v];
 }
 
+namespace {
+
+// The weights of one component's elements, by the rule of SelectionWeight::getComponentWeight. The
+// host is asked once whether the component carries weights, not again for every element.
+class ElementWeights {
+public:
+    explicit ElementWeights(const MFnComponent& fn) : component(fn), weighted(fn.hasWeights()) {}
+    float at(int position) const {
+        return weighted ? component.weight(position).influence() : 1.0F;
+    }
+
+private:
+    const MFnComponent& component;
+    bool weighted;
+};
+
+template <typename Visitor>
+void iterateVertices(const MDagPath& path, const MObject& component, const ElementWeights& weights,
+                     const Visitor& visit) {
+    // position counts the iterator's steps and indexes the component's weights, so it advances
+    // with every element.
+    int position = 0;
+    for (MItMeshVertex it(path, component); !it.isDone(); it.next(), ++position)
+        visit(it.index(), weights.at(position));
+}
+
+template <typename Visitor>
+void iterateFaces(const MDagPath& path, const MObject& component, const ElementWeights& weights,
+                  const Visitor& visit) {
+    int position = 0;
+    MIntArray vertices;
+    for (MItMeshPolygon it(path, component); !it.isDone(); it.next(), ++position) {
+        const float weight = weights.at(position);
+        // Every vertex of a face gets the face's weight; a vertex shared by several selected faces
+        // is reported once per face.
+        it.getConnectedVertices(vertices);
+        for (unsigned int i = 0; i < vertices.length(); ++i)
+            visit(vertices[i], weight);
+    }
+}
+
+template <typename Visitor>
+void iterateEdges(const MDagPath& path, const MObject& component, const ElementWeights& weights,
+                  const Visitor& visit) {
+    int position = 0;
+    for (MItMeshEdge it(path, component); !it.isDone(); it.next(), ++position) {
+        const float weight = weights.at(position);
+        // Both end vertices of an edge get the edge's weight.
+        visit(it.index(0), weight);
+        visit(it.index(1), weight);
+    }
+}
+
+// Calls visit(vertex, weight) for every vertex contribution of the list's components of that mesh,
+// in list order. The visitor's own type is the parameter, so a lambda is called without a
+// std::function in between.
+template <typename Visitor>
+void walkSelectionList(const MObject& mesh, const MSelectionList& list, const Visitor& visit) {
+    for (unsigned int i = 0; i < list.length(); ++i) {
+        MDagPath path;
+        MObject component;
+        // Items without a DAG path are skipped.
+        if (!list.getDagPath(i, path, component))
+            continue;
+        // Items that lead to another shape, and whole objects selected without a component, add
+        // nothing.
+        if (!Utils::saferExtendToShape(path) || path.node() != mesh || component.isNull())
+            continue;
+        const MFnComponent fn(component);
+        const ElementWeights weights(fn);
+        switch (fn.componentType()) {
+        case MFn::kMeshVertComponent:
+            iterateVertices(path, component, weights, visit);
+            break;
+        case MFn::kMeshPolygonComponent:
+            iterateFaces(path, component, weights, visit);
+            break;
+        case MFn::kMeshEdgeComponent:
+            iterateEdges(path, component, weights, visit);
+            break;
+        // Any other component type is ignored.
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
+void SelectionWeight::iterateSelectionList(const MObject& mesh, const MSelectionList& list,
+                                           const Action& action) {
+    walkSelectionList(mesh, list, action);
+}
+
 void SelectionWeight::addWeightFromSelectionList(SimpleBuffer<float>& weights, const MObject& mesh,
                                                  const MSelectionList& list) {
-    iterateSelectionList(mesh, list, [&weights, &mesh](int vertex, float weight) {
+    walkSelectionList(mesh, list, [&weights, &mesh](int vertex, float weight) {
         // The buffer is sized on the first contribution, so a list with nothing of this mesh
         // leaves it empty, which reads as the whole mesh.
         if (weights.empty()) {
@@ -71,74 +167,6 @@
     });
 }
 
-namespace {
-
-void iterateVertices(const MDagPath& path, const MObject& component, const MFnComponent& fn,
-                     const SelectionWeight::Action& action) {
-    // position counts the iterator's steps and indexes the component's weights, so it advances
-    // with every element.
-    int position = 0;
-    for (MItMeshVertex it(path, component); !it.isDone(); it.next(), ++position)
-        action(it.index(), SelectionWeight::getComponentWeight(fn, position));
-}
-
-void iterateFaces(const MDagPath& path, const MObject& component, const MFnComponent& fn,
-                  const SelectionWeight::Action& action) {
-    int position = 0;
-    MIntArray vertices;
-    for (MItMeshPolygon it(path, component); !it.isDone(); it.next(), ++position) {
-        const float weight = SelectionWeight::getComponentWeight(fn, position);
-        // Every vertex of a face gets the face's weight; a vertex shared by several selected faces
-        // is reported once per face.
-        it.getConnectedVertices(vertices);
-        for (unsigned int i = 0; i < vertices.length(); ++i)
-            action(vertices[i], weight);
-    }
-}
-
-void iterateEdges(const MDagPath& path, const MObject& component, const MFnComponent& fn,
-                  const SelectionWeight::Action& action) {
-    int position = 0;
-    for (MItMeshEdge it(path, component); !it.isDone(); it.next(), ++position) {
-        const float weight = SelectionWeight::getComponentWeight(fn, position);
-        // Both end vertices of an edge get the edge's weight.
-        action(it.index(0), weight);
-        action(it.index(1), weight);
-    }
-}
-
-} // namespace
-
-void SelectionWeight::iterateSelectionList(const MObject& mesh, const MSelectionList& list,
-                                           const Action& action) {
-    for (unsigned int i = 0; i < list.length(); ++i) {
-        MDagPath path;
-        MObject component;
-        // Items without a DAG path are skipped.
-        if (!list.getDagPath(i, path, component))
-            continue;
-        // Items that lead to another shape, and whole objects selected without a component, add
-        // nothing.
-        if (!Utils::saferExtendToShape(path) || path.node() != mesh || component.isNull())
-            continue;
-        const MFnComponent fn(component);
-        switch (fn.componentType()) {
-        case MFn::kMeshVertComponent:
-            iterateVertices(path, component, fn, action);
-            break;
-        case MFn::kMeshPolygonComponent:
-            iterateFaces(path, component, fn, action);
-            break;
-        case MFn::kMeshEdgeComponent:
-            iterateEdges(path, component, fn, action);
-            break;
-        // Any other component type is ignored.
-        default:
-            break;
-        }
-    }
-}
-
 float SelectionWeight::getComponentWeight(const MFnComponent& component, int elementPosition) {
     // A component without weights counts every element fully, as a hard selection does.
     if (!component.hasWeights())
